When a packet fuzz test fails one of the reader's checks, it prints the complete offending input as hex. That input carries many bytes that have nothing to do with the failure, and the test offers no way to read the printed hex again on its own. Failures of these checks should also print a shorter input that fails the same check, where one can be found. Setting OQA_PACKET_FUZZ_INPUT to such hex should run exactly that input through the same checks and report the outcome; text that is not hex should fail clearly. Without the variable, nothing is replayed.

Both fuzz tests report a failed check the same way: they stream the text that `packetfuzz::runPacketReader` returned, then " on ", then `hexOf` of the whole input. That is a faithful record, but a poor starting point for debugging. An input is a header byte, a script of up to 31 operations and the packet those operations wrote, so the hex covers every operation, although a failure usually concerns one or two of them.

The second half of the problem is that the hex leads nowhere. These tests build their own inputs, either from the seed generator or by mutating a seed, and neither takes an input from outside. To look at one failure under a debugger, I would have to paste the bytes into a temporary test, or run the mutation loop again and stop on the right iteration. The test should accept what it prints.

For the shortening I want a plain greedy reduction. It tries to cut runs of bytes, starting with half the input and halving the run length down to one, and keeps a cut whenever the shorter input still fails. At length one it repeats the pass until a complete pass cuts nothing. When it stops, no single byte can be removed without losing the failure. Each repeat follows at least one successful cut, so the input gets shorter every time and the loop must end.

What counts as still failing matters. If any failure were accepted, the reduction could drift from, say, "a value changed in a round trip" to a different problem that happens to need fewer bytes. The predicate therefore compares the returned text with the first one using `std::strcmp` and accepts only the same check. A candidate that reads cleanly, or is merely malformed, gives a null pointer and is rejected. This also covers the empty candidate, because `runPacketReader` returns null for size 0.

I considered a reduction that understands the layout, removing a script byte and lowering the length in the header together. It might get further on some inputs, but it would tie this test to the header's bit positions and be harder to trust. Cutting plain bytes is sound without that knowledge, because every candidate goes through the same reader and the predicate decides. I also leave the values of the remaining bytes alone: length is what makes a dump hard to read, and the surviving bytes are then exactly bytes of the failing input.

A failure might not repeat on a second run, for example because a local packet carries raw pointer values that differ between worlds. In that case no candidate satisfies the predicate and the reduction returns its input unchanged. The message still holds the full original hex, so nothing that is printed today is lost. The shorter form goes on a second line, written as `OQA_PACKET_FUZZ_INPUT=` followed by the hex, so it can be copied straight into a shell.

The cost falls only on failing runs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test never calls `describeFailure`, and its `failure` argument is never null there. The mutation loop uses `ASSERT_EQ` and stops at its first failure, which means one reduction. The seed test uses `EXPECT_EQ`, so each failing seed is reduced separately. That is slower, but only when something is already broken.

The seed test's other check, that a seed is not malformed, keeps its present message. Reducing an input while asking only that it stay malformed would soon end at a couple of arbitrary bytes, such as a header and a lone 0xFF, which say nothing about why a well-formed seed was refused. The reason text and the full seed are more useful there.

Replaying belongs in a test of its own and not in a branch of the mutation loop, so that a filter can select it and the loop's requirement of both clean and malformed packets is not disturbed. With the variable unset or empty it skips. Otherwise it parses the hex, builds the same bare engine as the other tests, runs the reader and prints whether the packet was clean or malformed, with the reason. A malformed packet is no failure, just as in the mutation loop. The parser requires an even number of hex digits and nothing else, because a silently truncated paste would replay a different input and mislead whoever is debugging.

As an example, take 100 bytes of 0x33 with 0xEF at index 17 and 0x10 at index 80, and suppose the failure needs a 0xEF somewhere before a 0x10. With the present message that is 200 hex digits. In the reduction, neither half can go. With runs of 25, bytes 25 to 49 can go, and the same positions can go once more, which leaves 50 bytes. The smaller runs take the rest, and the second line ends in `ef10`.

For the replay, take the text `01ff`. Today nothing reads it. With the change it becomes the bytes 0x01 and 0xFF: a local packet with an empty script and one payload byte. An empty script runs the operations in order, so a zero-length byte read comes first, and then an integer read that meets a code whose continuation is missing. The packet is reported as malformed and the test passes. The text `0x10` fails at once, because x is not a hex digit.

No reader check needs to fail for the new helpers to be tested. The reduction takes its predicate as a parameter, so the 100-byte example can be pinned to exactly the two bytes, and a predicate that never holds must return the input untouched. The hex parser should reproduce all 256 byte values from `hexOf` and refuse an odd length, a letter outside the hex range, a 0x prefix and a blank. Besides that, the includes need `<algorithm>`, which the existing `std::min` relies on as well, and `<cstring>`, and the comment at the top of the file should name the new variable.

@@ -1,10 +1,14 @@
 // The packet fuzz target's checks, driven by a seeded mutation loop for a
-// bounded time (OQA_PACKET_FUZZ_SECONDS, default 3).
+// bounded time (OQA_PACKET_FUZZ_SECONDS, default 3). An input that fails a
+// check is also printed shrunk, as hex; OQA_PACKET_FUZZ_INPUT takes such hex
+// and has that one input read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reverse of hexOf; false for text that is not made of pairs of hex digits.
+bool bytesOfHex(const std::string& text, Bytes& bytes) {
+    bytes.clear();
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    return true;
+}
 
 // Well-formed inputs: every operation in order under each flag set, and
 // random scripts.
@@ -44,6 +57,40 @@
     return seeds;
 }
 
+// Cuts runs of bytes out of a failing input, from half of it down to single bytes, as long as
+// fails() holds for what is left. In the result no single byte can go any more; an input for which
+// no cut fails comes back as it was.
+template <class Fails>
+Bytes shrink(Bytes input, Fails fails) {
+    size_t run = std::max<size_t>(input.size() / 2, 1);
+    while (run > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            Bytes candidate = input;
+            const auto first = candidate.begin() + static_cast<ptrdiff_t>(at);
+            candidate.erase(first, first + static_cast<ptrdiff_t>(std::min(run, input.size() - at)));
+            if (fails(candidate)) {
+                input.swap(candidate);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts none.
+        if (run > 1 || !cut) run /= 2;
+    }
+    return input;
+}
+
+// The failed check with its input, and a shrunk input that fails the same check.
+std::string describeFailure(const char* failure, const Bytes& input) {
+    const Bytes shrunk = shrink(input, [&](const Bytes& candidate) {
+        const char* other = packetfuzz::runPacketReader(candidate.data(), candidate.size());
+        return other && std::strcmp(other, failure) == 0;
+    });
+    return std::string(failure) + " on " + hexOf(input) + "\nreplay: OQA_PACKET_FUZZ_INPUT=" + hexOf(shrunk);
+}
+
 void mutate(Bytes& input, uint32_t& rng) {
     static const uint8_t interesting[] = {0x00, 0xFF, 0x7F, 0x80, 0x3F, 0x40, 0xC0, 0x10, 0xEF, 0x08};
     // An empty range gives 0, so on an empty input the position is 0: inserting there is valid,
@@ -92,7 +139,7 @@
         bool malformed = true;
         std::wstring reason;
         const char* failure = packetfuzz::runPacketReader(seed.data(), seed.size(), &malformed, &reason);
-        EXPECT_EQ(failure, nullptr) << failure << " on " << hexOf(seed);
+        EXPECT_EQ(failure, nullptr) << describeFailure(failure, seed);
         EXPECT_FALSE(malformed) << std::string(reason.begin(), reason.end()) << " on " << hexOf(seed);
     }
 }
@@ -114,7 +161,7 @@
             mutate(input, rng);
             bool malformed = false;
             const char* failure = packetfuzz::runPacketReader(input.data(), input.size(), &malformed);
-            ASSERT_EQ(failure, nullptr) << failure << " on " << hexOf(input);
+            ASSERT_EQ(failure, nullptr) << describeFailure(failure, input);
             malformedRuns += malformed;
         }
     }
@@ -125,4 +172,40 @@
     EXPECT_LT(malformedRuns, runs);
 }
 
+TEST(PacketFuzz, ReplaysGivenInput) {
+    const char* env = std::getenv("OQA_PACKET_FUZZ_INPUT");
+    if (!env || !*env) GTEST_SKIP() << "OQA_PACKET_FUZZ_INPUT is not set";
+    Bytes input;
+    ASSERT_TRUE(bytesOfHex(env, input)) << "OQA_PACKET_FUZZ_INPUT is not hex: " << env;
+    Oqa engine{Oqa::BareTag{}};
+    bool malformed = false;
+    std::wstring reason;
+    const char* failure = packetfuzz::runPacketReader(input.data(), input.size(), &malformed, &reason);
+    ASSERT_EQ(failure, nullptr) << describeFailure(failure, input);
+    // A malformed packet is no failure here either.
+    std::printf("[ fuzz     ] %zu bytes read, %s%s\n", input.size(), malformed ? "malformed: " : "clean",
+                std::string(reason.begin(), reason.end()).c_str());
+}
+
+TEST(PacketFuzz, ShrinkKeepsOnlyWhatFails) {
+    Bytes input(100, 0x33);
+    input[17] = 0xEF;
+    input[80] = 0x10;
+    // Fails as long as a 0xEF stands somewhere before a 0x10.
+    const auto fails = [](const Bytes& bytes) {
+        const auto first = std::find(bytes.begin(), bytes.end(), 0xEF);
+        return std::find(first, bytes.end(), 0x10) != bytes.end();
+    };
+    EXPECT_EQ(shrink(input, fails), (Bytes{0xEF, 0x10}));
+    EXPECT_EQ(shrink(input, [](const Bytes&) { return false; }), input);
+}
+
+TEST(PacketFuzz, HexReadsBack) {
+    Bytes all, read;
+    for (int k = 0; k < 256; ++k) all.push_back(static_cast<uint8_t>(k));
+    EXPECT_TRUE(bytesOfHex(hexOf(all), read));
+    EXPECT_EQ(read, all);
+    for (const char* text : {"0", "0g", "0x10", " 0"}) EXPECT_FALSE(bytesOfHex(text, read)) << text;
+}
+
 }  // namespace
